Two node tests depend on how far a tween has run but never check it, so they could pass for the wrong reason: the one about callbacks after a node is destroyed, and the one about when the loop sleeps. Each should fail if its tween timing is off.

In the destruction test, the final checks are that `completed` is 0 and that no tween is active. Both also hold if the frame after `panel.Destroy()` never gets as far as the end of the motions, because destroying the panel kills them anyway. The comment says the next frame would finish both motions, but that is only a claim. If the stepping or the tween timing changed, the test would go on passing without exercising the case it is named for.

A node outside the panel with the same 0.1 s motion settles this, since it goes through the same frames and is not destroyed. `Headless::Step` is 1/60 s, so the advance ends at about 0.0917 s and the following frame reaches about 0.1083 s. The extra motion must therefore be unfinished before the destroy and finished after the frame. Under the present lines, an advance that stopped at 0.05 s would still give `completed` equal to 0 and pass. With the extra node, its completion flag would still be false after the frame, and the test would fail. Checking only that a tween is active before the destroy would be weaker, because that is also true at 0.05 s. The extra node needs its own flag, so that `completed` keeps counting just the two motions that must stay silent.

The sleep test has a similar gap. `SleepFor()` is 0 while the one-second move runs, and the last check expects 0 again once `OnUpdate` is set. Nothing in between shows that the value had left 0, so a move that was still playing would satisfy the last check without the callback doing anything. I want to check that no tween is active and that the sleep is positive just before the callback is registered.

Advancing by exactly 1 s is a poor moment for that check, because the routine wakes every 0.1 s and one of its ticks falls right there, where rounding decides whether it is already due. At 1.05 s the move is over and the next tick is about 0.05 s away, so the sleep is clearly above 0. I compare it with 0 rather than with 0.05, since being positive is all the last check needs.

@@ -161,10 +161,16 @@
     auto sequence = driver.GetApp().Tweens().NewSequence();
     sequence->Append(MoveTo(panel, {0, 50}, 0.1));
     sequence->OnComplete([&] { ++completed; });
+    // The same motion on a node that stays. Its end shows that the frame after the destroy does
+    // reach the end of the other two, so their silence comes from the destroy.
+    bool bystanderDone = false;
+    MoveTo(scene().Add("Bystander"), {100, 0}, 0.1)->OnComplete([&] { bystanderDone = true; });
     // Stops half a step before the end, so the very next frame would finish both motions.
     driver.Advance(0.1 - Headless::Step / 2);
+    EXPECT_FALSE(bystanderDone) << "the motions must still run when the panel goes";
     panel.Destroy();
     driver.Frame();
+    EXPECT_TRUE(bystanderDone) << "this frame must reach the end of the motions";
     // One counter serves the single tween and the sequence, so either callback running would show.
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(driver.GetApp().Tweens().Active());
@@ -249,9 +255,11 @@
     EXPECT_NEAR(app.SleepFor(), 0.1, 1e-9);
     MoveTo(n, {1, 1}, 1);
     EXPECT_EQ(app.SleepFor(), 0);
-    // Lets the tween finish, so the zero below comes from the update callback and not from a
-    // motion still running.
-    driver.Advance(1);
+    // Lets the tween finish and stops halfway between two ticks of the routine, so the zero below
+    // comes from the update callback and not from a motion still running or a tick that is due.
+    driver.Advance(1.05);
+    EXPECT_FALSE(app.Tweens().Active());
+    EXPECT_GT(app.SleepFor(), 0) << "only the routine's next tick is left to wait for";
     n.OnUpdate([](double) {});
     EXPECT_EQ(app.SleepFor(), 0) << "a per-frame callback keeps the loop awake";
 }
